A boolean setting in an INI file counts only when it is written as a number. Someone who edits the file by hand and writes Enabled=yes or Enabled=off gets the caller's default, with no hint that the value was ignored. ReadBool should also understand true, yes, on, false, no and off in any letter case. Numeric values, missing entries and unrecognised text should read as they do now.

ReadBool has no notion of a boolean of its own. It passes the default to ReadInteger as 1 or 0 and tests whether the result differs from 0. The integer conversion behind it, StrToIntDef, accepts decimal and hexadecimal numbers and gives the default for anything else. A word such as yes is therefore treated like garbage: the result is whatever the caller passed as defaultValue, and the text in the file has no effect.

Two values show the effect. With Enabled=yes and a default of false, ReadInteger returns 0 and ReadBool returns false, the opposite of what the file says. With Enabled=off and a default of true, ReadInteger returns 1 and ReadBool returns true, which is wrong again. With the new lines the first gives true and the second gives false, whatever the default is. Callers in common_proc.cpp and module_settings.cpp pass false as the default, so for them the visible difference is that true, yes and on now switch a setting on.

I want the words recognised in ReadBool and not in ReadInteger or StrToIntDef. Those serve real numbers too, and a timeout written as "on" should not become 1. A small table of words with their values, next to the other file-local helpers, keeps the accepted spellings in one place. The helper returns std::optional<bool>, because it has three outcomes: a word for true, a word for false, and no known word. In the last case ReadBool goes on to the same ReadInteger call as today, so numbers, the hexadecimal forms and the default keep their meaning. None of the six words is a valid number, so checking the words first cannot change how a number reads.

Comparison goes through SameText, so YES and Yes match as well as yes. StrToIntDef skips leading blanks before a number, so the helper skips leading spaces and tabs before a word; otherwise "Enabled= 1" would work and "Enabled= yes" would not. Trailing blanks are not trimmed, because the number conversion does not accept them either, and "yes " therefore still gives the default. A missing entry comes back from ValueOf as an empty view, in which the helper finds no word, so the default applies. The view is used only inside the call, while the handle is unchanged, so no copy of the value is needed.

What a handle writes does not change, so a file saved by the program keeps its numeric form. A test should read each of the six words against the opposite default, since a matching default would hide a failure. It should also cover mixed case and a leading blank, and pin down that 0, 1, 2, an empty value, a missing key and an unknown word such as maybe read as before. It still has to be checked whether other code interprets a switch's text through ValueOf without calling ReadBool; such code would not learn the words from this change.

@@ -35,6 +35,29 @@
 
 bool HoldsLineBreak(const std::string& s) {
   return s.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+// What a person who edits the file may write for a switch, beside a number.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The value of a switch written as a word, in any letter case and after
+// leading blanks, as a number may have them; none when the text is no such
+// word.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const SwitchWord& known : SwitchWords) {
+    if (SameText(known.word, text)) return known.value;
+  }
+  return std::nullopt;
 }
 
 // Where the line that starts at `pos` ends: at its CR or LF, or at the end.
@@ -250,6 +273,9 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
+  // No such word is a number, so that every number reads as ReadInteger has it.
+  const std::optional<bool> word = SwitchWordValue(ValueOf(section, key));
+  if (word) return *word;
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
